The audio tests only check that music starts and that stopping it works. They do not follow a piece past its beginning, so a looping flag that is ignored, or replaced music that keeps looping, would pass unnoticed. Please cover what happens over time: a piece that is not looped falls silent by itself, a looped one goes on past its own length, and newer music takes the place of older looped music, both on an open device and before loading begins. Also check that per-frame updates alone are enough to get the requested music playing.

The fixture gives every test the same music: `Wav()` fixes `samples` to `rate`, so the file in `wav_` always lasts one second. The only waiting helper, `WaitForDevice`, returns as soon as `Available()` is true. A check of `Audible()` right after that sees the first moments of the music and says nothing about what happens later. The behaviour that depends on time is therefore the gap I want to close.

The `loop` argument of `PlayMusic` is the clearest case. The header promises that a file loops when asked, yet a check made right after the start gives the same answer for both values. If the flag were dropped or inverted on its way to the mixer, `Audible()` would still be true at that moment. Only a test that outlasts the piece can tell the two apart.

Replacement has the same problem. The header says that `PlayMusic` replaces the music that was playing, but `Audible()` only reports that something is heard, not which piece. I can still observe replacement through time. If looped music gives way to a short piece that is not looped, the sound must end. If the old piece or its looping survives, the sound goes on.

Waiting out the one-second file in each case would work, but a looping check has to run well past the end of the piece, so the suite would slow down for no benefit. I prefer a second file of a quarter of a second, which I call `blip_`. It is short enough to wait out, and one second of listening covers four times its length. The one-second file stays as it is for the tests that use it.

That means `Wav` has to take a length. I pass milliseconds and compute `samples` as `rate * milliseconds / 1000`. For 1000 this gives 22050 samples, 44100 bytes of data and a RIFF size of 44136, exactly what the present `Wav()` writes. For 250 it gives 5512 samples after integer division, 11024 bytes of data and a RIFF size of 11060. The product for 1000 is 22050000, which fits easily in `uint32_t`.

The comment beside the size field works through the arithmetic for the only file there is today, so it has to say that its figures belong to one second. Both files share the process id in their names, because the reason for it applies equally to the second one: test processes running side by side must not write to the same path. `TearDown` removes both files, so nothing is left in the temporary directory.

The polling loop in `WaitForDevice` already has the right shape: ask, sleep two milliseconds, give up after ten seconds. I need the same loop for other questions, so I move it into a small template, `Poll`, that takes the condition. `WaitForDevice` then polls `Available()` with the same interval and the same limit. Copying the loop for each question would be the alternative, but then the time limit would live in several places.

The second question is whether music has become audible or has fallen silent. `WaitForAudible` takes the wanted answer as a `bool` and calls `Update()` before each look at `Audible()`. I choose `Update()` deliberately, because the header says that the engine calls it every frame and that it picks up the device once the loading thread is done. `Available()` also appears to take over from the loading thread, so a test that polls it cannot show that `Update()` is sufficient.

For that reason one new test never calls `Available()` until the music is already heard. It asks for looped music, runs updates until `Audible()` is true, and only then confirms that the device is open. If `Update()` stopped settling the device, this test would run into the ten-second limit and fail, while a test based on `WaitForDevice` could still pass. I keep `WaitForDevice` free of `Update()` so that the two routes stay separate.

The looping test runs on an open device. The blip starts without looping, must be audible at once, and must then fall silent. Checking that it was audible first matters, since otherwise a piece that never started would satisfy the wait for silence. Then the same file plays with looping and must still be heard throughout the following second. If the flag were ignored in favour of a single pass, the sound would end after about a quarter of a second and `AudibleForASecond` would return false.

Between those two halves I call `StopMusic()`. `PlayMusic` may treat a request for the file that is already current as nothing to do, and whether it does so after a piece has ended would still have to be checked. That question is not what this test is about, so the stop keeps it out. I also make no claim about `MusicPlaying()` after a natural end, because the header leaves that open.

For replacement on an open device, the looped one-second file is heard first, then the blip is requested without looping. With correct replacement, `Audible()` turns false shortly after the blip ends. If the looped file kept playing, or its looping carried over to the blip, `WaitForAudible(audio, false)` would poll for ten seconds and return false. One check therefore catches both faults without needing to know which piece is sounding.

The same pair of requests also needs to hold before the device exists, since `PlayMusic` then has to remember the request for later. I build that `Audio` with `loadLater` set, so both requests certainly come before `BeginLoading()`. Without it, a fast loading thread might finish between the two calls and the test would sometimes cover the other case. After `WaitForDevice` the blip must be audible, and then it must end by itself.

Timing is the main risk. The waits for silence have a generous limit, and a slow machine only makes them longer. The check that a blip is audible right after it starts could in theory miss it if the process stalled for a quarter of a second, which is why I do not make the blip shorter. The dummy driver probably consumes audio at about real speed, so I expect each new test to add roughly a second at most.

@@ -1,5 +1,5 @@
 /*
- * Runs the engine's audio against SDL's dummy driver, with a small generated WAV file as the
+ * Runs the engine's audio against SDL's dummy driver, with two small generated WAV files as the
  * music. The tests keep three answers apart: MusicPlaying() follows what the game asked for,
  * Available() says whether the device is open, and Audible() whether music has really started. The
  * device opens in the background, so a test that needs it polls with a time limit before checking
@@ -21,16 +21,16 @@
 
 namespace {
 
-// One second of a quiet 440 Hz square wave, 16-bit mono.
-std::string Wav() {
-    const uint32_t rate = 22050, samples = rate;
+// A quiet 440 Hz square wave of the given length, 16-bit mono.
+std::string Wav(uint32_t milliseconds) {
+    const uint32_t rate = 22050, samples = rate * milliseconds / 1000;
     std::string d;
     // WAV numbers are little-endian, so the lowest byte is written first.
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) d.push_back(static_cast<char>(v >> (8 * i))); };
     auto u16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) d.push_back(static_cast<char>(v >> (8 * i))); };
     d += "RIFF";
     // The size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for
-    // the data header and the samples. Here that is 36 + 44100 = 44136.
+    // the data header and the samples. For one second that is 36 + 44100 = 44136.
     u32(36 + samples * 2);
     d += "WAVEfmt ";
     u32(16);
@@ -55,19 +55,45 @@
         // Must be set before an Audio is built, since the driver is chosen when the device opens.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         // The process id keeps test processes running side by side from sharing a file.
-        wav_ = std::filesystem::temp_directory_path() / ("ws-audio-" + std::to_string(getpid()) + ".wav");
-        std::ofstream(wav_, std::ios::binary) << Wav();
+        const std::string stem = "ws-audio-" + std::to_string(getpid());
+        wav_ = std::filesystem::temp_directory_path() / (stem + ".wav");
+        blip_ = std::filesystem::temp_directory_path() / (stem + "-blip.wav");
+        std::ofstream(wav_, std::ios::binary) << Wav(1000);
+        std::ofstream(blip_, std::ios::binary) << Wav(250);
     }
-    void TearDown() override { std::filesystem::remove(wav_); }
-    // Gives up after ten seconds, so a device that never opens fails the test instead of hanging
-    // it.
+    void TearDown() override {
+        std::filesystem::remove(wav_);
+        std::filesystem::remove(blip_);
+    }
+    // Gives up after ten seconds, so a device that never opens or a piece that never ends fails
+    // the test instead of hanging it.
+    template <typename Condition>
+    static bool Poll(Condition holds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return holds();
+    }
     static bool WaitForDevice(engine::Audio& audio) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!audio.Available() && std::chrono::steady_clock::now() < end)
+        return Poll([&] { return audio.Available(); });
+    }
+    // Waits for music to be heard, or to fall silent, calling Update() as the engine does every
+    // frame.
+    static bool WaitForAudible(engine::Audio& audio, bool audible) {
+        return Poll([&] {
+            audio.Update();
+            return audio.Audible() == audible;
+        });
+    }
+    // Whether music is heard throughout the next second, four times the length of the blip.
+    static bool AudibleForASecond(engine::Audio& audio) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (audio.Audible() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return audio.Available();
+        return audio.Audible();
     }
-    std::filesystem::path wav_;
+    std::filesystem::path wav_;   // one second long
+    std::filesystem::path blip_;  // a quarter of a second, short enough to wait out
 };
 
 TEST_F(AudioTest, MusicAskedForWhileTheMixerLoadsStartsOnceItIsOpen) {
@@ -81,6 +107,14 @@
     EXPECT_FALSE(audio.Audible()) << "stops at once";
     audio.PlayMusic(wav_.string(), false, 1.f);
     EXPECT_TRUE(audio.Audible()) << "with the device open, music starts at once";
+}
+
+// Available() is not asked until the music is heard, so Update() has to pick up the device itself.
+TEST_F(AudioTest, FrameUpdatesAlonePickUpTheDeviceAndStartTheMusic) {
+    engine::Audio audio(true);
+    audio.PlayMusic(wav_.string(), true, 0.5f);
+    EXPECT_TRUE(WaitForAudible(audio, true));
+    EXPECT_TRUE(audio.Available());
 }
 
 // Loading later: nothing opens until the game begins the loading, and music asked for before that
@@ -100,6 +134,16 @@
     audio.BeginLoading();  // once is enough; again changes nothing
     ASSERT_TRUE(WaitForDevice(audio));
     EXPECT_TRUE(audio.Audible());
+}
+
+TEST_F(AudioTest, TheLaterOfTwoRequestsMadeBeforeLoadingReplacesTheEarlier) {
+    engine::Audio audio(true, true);
+    audio.PlayMusic(wav_.string(), true, 1.f);
+    audio.PlayMusic(blip_.string(), false, 1.f);
+    audio.BeginLoading();
+    ASSERT_TRUE(WaitForDevice(audio));
+    EXPECT_TRUE(audio.Audible());
+    EXPECT_TRUE(WaitForAudible(audio, false)) << "the earlier request's looping is forgotten";
 }
 
 TEST_F(AudioTest, StoppedBeforeTheDeviceOpensStaysSilentAndClosingWhileLoadingIsSafe) {
@@ -125,4 +169,26 @@
     EXPECT_FALSE(off.Audible());
 }
 
+TEST_F(AudioTest, APieceEndsByItselfUnlessItIsLooped) {
+    engine::Audio audio(true);
+    ASSERT_TRUE(WaitForDevice(audio));
+    audio.PlayMusic(blip_.string(), false, 1.f);
+    EXPECT_TRUE(audio.Audible());
+    EXPECT_TRUE(WaitForAudible(audio, false)) << "played once, then silent";
+    audio.StopMusic();
+    audio.PlayMusic(blip_.string(), true, 1.f);
+    EXPECT_TRUE(AudibleForASecond(audio)) << "looped, it goes on past its own length";
+}
+
+// Audible() does not say which piece is heard, but the sound can only end if the looped one is gone.
+TEST_F(AudioTest, NewMusicReplacesTheLoopedMusicThatWasPlaying) {
+    engine::Audio audio(true);
+    ASSERT_TRUE(WaitForDevice(audio));
+    audio.PlayMusic(wav_.string(), true, 1.f);
+    EXPECT_TRUE(audio.Audible());
+    audio.PlayMusic(blip_.string(), false, 1.f);
+    EXPECT_TRUE(audio.Audible());
+    EXPECT_TRUE(WaitForAudible(audio, false)) << "the looped music does not come back";
+}
+
 }  // namespace
